The registry store tests do not handle their own failures properly. When the store file cannot be prepared, the test carries on without it, and a write that falls short is not reported at all. When an expected value is missing, the test reads from nothing, which is undefined behaviour instead of a failed check. Leftover files that could not be cleared go unnoticed as well. Each of these should fail the test at the step that went wrong. The tests that prepare a store file should also not depend on an earlier test having created its folder.

The weak point is what happens in these tests when something goes wrong, not when everything works. writeStoreFile opens the file inside QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and returns from the function it stands in, and here that is the helper. The test that called it continues with reload() and its checks, although the content it relies on was never written. A short or failed write is worse, because nothing reports it.

The second problem follows from the first. The corrupt file test ends with readValue(...)->number, and the wrong types test does the same for "GOOD" and "text". readValue returns a std::optional<Value>, and using -> on an empty one is undefined behaviour. The test may crash or compare an arbitrary number, so the very case the test exists to catch is the one it cannot report reliably.

Take the wrong types test with a file that cannot be opened. Under the present lines the helper records a failure and returns, reload() runs, and the store most likely has no "GOOD" value, so ->number reads from an empty optional before the comparison with 9. With the new lines writeStoreFile returns false, the QVERIFY in the test fails, and the test ends before reload(). If the file is written but the store drops "GOOD", the has_value() check fails and the comparison is not reached. When the value is there, 9 is compared with 9 as it is today.

I make writeStoreFile return bool and let each caller check it. The alternative is to keep QVERIFY in the helper and have the callers ask QTest whether the current test has failed, but that is easy to forget. A returned result marked [[nodiscard]] draws a compiler warning when a caller drops it. It also matches writeNumber, which already hands its result back instead of checking it.

The result has to cover more than open(). QFile buffers what it is given, so write() can report the full size while the data has not reached the file. I therefore compare the written count with content.size() and also require flush() to succeed. Otherwise a full disk could still leave a truncated file behind a result of true.

The helper also assumes that the folder of filePath() exists, since open() does not create missing folders. The test environment starts from a fresh temporary home, so the folder probably appears only when an earlier test saves something through the store. Running the corrupt file test alone could then fail for a reason that has nothing to do with corrupt content. Calling mkpath on the parent folder removes that dependency. It returns true when the folder is already there, so the ordinary full run is unaffected.

In init() the cleanup results are ignored. I cannot simply wrap QFile::remove in QVERIFY, because it returns false when there is no file to delete, which is the normal case for the ".bad" copy. What matters is the state afterwards, so I check that neither filePath() nor the ".bad" name exists. QFile::exists is also true for a folder, so the first check covers a removeRecursively() that did not finish. A failed QVERIFY in init() makes Qt Test skip the test function, which is right here: a leftover ".bad" file would otherwise satisfy the corrupt file test.

For the values I keep the optional in a local variable, verify has_value(), and then compare. value_or with some other number would avoid the undefined behaviour too, but the message would then show an invented number instead of saying that the value is missing. Calling value() would throw, and an exception that leaves a test function is a poor report. Since I name std::optional in the test itself, I include <optional> directly.

One detail concerns the JSON in the wrong types test. It is a raw string over several lines, and some older compilers mishandle such a string inside a macro argument. I put it in a QByteArray called content first and pass that to the helper inside QVERIFY. The JSON itself stays character for character the same, so the store reads exactly what it reads today.

No expectation about the store changes: the numbers 3 and 9 and the text "x" are still compared, and the corrupt content written to the file is the same. A separate test for the helpers would add little, as their failure paths need an obstacle such as a full disk or a folder at filePath(). What should hold is that a run with a working store passes as before, and that temporarily misspelling "GOOD" in the wrong types test produces a failed has_value() check rather than a crash.

@@ -10,16 +10,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace RegistryStore;
 
 namespace {
 const QString kSubKey = QStringLiteral("Software\\Test");
 
-void writeStoreFile(const QByteArray& content)
+// Puts the content at filePath(). The result is handed back for the test to check: a QVERIFY in
+// here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeStoreFile(const QByteArray& content)
 {
+    // A test that runs on its own may find no data folder yet.
+    if (!QDir().mkpath(QFileInfo(filePath()).path()))
+        return false;
     QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so some errors do not show before flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Writes a number below kSubKey in the default view. The result is handed back instead of checked,
@@ -45,6 +54,10 @@
         QDir(filePath()).removeRecursively();
         QFile::remove(filePath());
         QFile::remove(filePath() + ".bad");
+        // remove() also returns false when there was nothing to delete, so what counts is that
+        // nothing is left. A failure here keeps the test function from running.
+        QVERIFY(!QFile::exists(filePath()));
+        QVERIFY(!QFile::exists(filePath() + ".bad"));
         reload();
     }
 
@@ -89,7 +102,7 @@
 
     void corruptFile_startsEmptyAndKeepsCopy()
     {
-        writeStoreFile("{ not json \x01\xff");
+        QVERIFY(writeStoreFile("{ not json \x01\xff"));
         reload();
         QVERIFY(!readValue(View::Default, Root::CurrentUser, kSubKey, "v"));
         // The unreadable content is kept under this name before new data takes its place.
@@ -97,21 +110,32 @@
         QVERIFY(createKey(View::Default, Root::CurrentUser, kSubKey));
         QVERIFY(writeNumber("v", 3));
         reload();
-        QCOMPARE(readValue(View::Default, Root::CurrentUser, kSubKey, "v")->number, 3);
+        // A missing value has to stop the test before anything is read from it.
+        const std::optional<Value> saved =
+            readValue(View::Default, Root::CurrentUser, kSubKey, "v");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->number, 3);
     }
 
     void wrongTypesInFile_areIgnored()
     {
         // In the raw string the double backslash belongs to the JSON and means a single one. "64"
         // is a list where an object is expected, which must not spoil the entries of "default".
-        writeStoreFile(R"({"default": {"HKEY_CURRENT_USER\\Software\\Test": {
+        const QByteArray content = R"({"default": {"HKEY_CURRENT_USER\\Software\\Test": {
             "good": {"type": "dword", "value": 9},
             "text": {"type": "string", "value": "x"},
             "bad": {"type": "dword", "value": "nine"},
-            "odd": {"type": "binary", "value": 1}}}, "64": []})");
+            "odd": {"type": "binary", "value": 1}}}, "64": []})";
+        QVERIFY(writeStoreFile(content));
         reload();
-        QCOMPARE(readValue(View::Default, Root::CurrentUser, kSubKey, "GOOD")->number, 9);
-        QCOMPARE(readValue(View::Default, Root::CurrentUser, kSubKey, "text")->text, "x");
+        const std::optional<Value> good =
+            readValue(View::Default, Root::CurrentUser, kSubKey, "GOOD");
+        QVERIFY(good.has_value());
+        QCOMPARE(good->number, 9);
+        const std::optional<Value> text =
+            readValue(View::Default, Root::CurrentUser, kSubKey, "text");
+        QVERIFY(text.has_value());
+        QCOMPARE(text->text, "x");
         QVERIFY(!readValue(View::Default, Root::CurrentUser, kSubKey, "bad"));
         QVERIFY(!readValue(View::Default, Root::CurrentUser, kSubKey, "odd"));
     }
